The effect bus tests for volume, routing, feeding, sends, sleep and sidechains judge a 64-sample block by one, two or three of its samples. A click or a stray write anywhere else in the block passes unnoticed. Those level checks should hold for the whole block and name the first sample that is wrong. Where one channel is fed into another bus, through a tail or at a sidechain partner, the silent right output should be checked too. The volume glide is followed for one block only; it should be followed across blocks until it rests exactly on its target.

The checks I am looking at render a 64-sample block and then read very little of it. The volume test reads samples 0, 31 and 63, the routing test reads sample 10 and the feeding test reads sample 5. The tail test reads sample 40, and the sidechain test reads sample 0. Every one of these blocks should be either a constant level or a straight line, so the tests already know what each sample must be, but they do not ask.

That matters because mixing code tends to fail in places a spot check misses. A vectorised loop can go wrong at the seam between its main part and its remainder, and a wrong offset can leave a gap at one end of the block. For the volume case with gain 0.5, channel 0 is fed 0.3 and must come out as 0.15 throughout. If sample 40 came out as 0, the present loop over 0, 31 and 63 would still pass, whereas a check over the whole block fails and names sample 40.

The simplest approach would be a for loop over `kBlock` with an `EXPECT_EQ` inside it at each of these places. I decide against it for two reasons. It repeats the same loop a dozen times, and one wrong gain would produce 64 failures per channel that bury the useful one. A function returning `::testing::AssertionResult` stops at the first bad sample and still lets each call site stream its own explanation after `EXPECT_TRUE`.

So I want two forms of the check. `followsLevel` takes the samples, a callable that gives the expected value at index i, and a tolerance. `holdsLevel` is the constant case with a tolerance of 0, so it is as strict as the `EXPECT_EQ` comparisons it takes over. Both take a plain `const float*`, because some checks read a host output and others read a bus's `channels[c]`. A small accessor, `hostBlock`, turns an output and channel number into that pointer, using the same index arithmetic as `Rig::out`.

The comparison is written as a negated `<=`, not as a `>`. A sample that is not a number makes every ordered comparison false, so `difference > tolerance` would let it through, while the negated form rejects it. The message also prints the difference, because two floats that differ only in their last bits can look identical at the default stream precision.

For the existing glide check I keep the tolerance of 1e-6 and widen it from samples 0, 1 and 63 to all 64. The step there is (0.5 - 1) / 640 = -0.00078125, which a float cannot hold exactly, so a running sum drifts slightly. That drift grows steadily with the index as long as the values stay between 0.5 and 1, which they do here. Sample 63 is therefore the worst case and is already held to 1e-6, so the samples before it should be comfortably inside that limit.

The other gap is what happens after that first block. The glide starts at 1 and sample 63 sits at about 0.951, but nothing then looks at the next block. A gain that restarted from the wrong place at a block boundary, or that crept towards its target without arriving, would go unseen. `Bus::mix` is documented to move the gain by 1/640 of the remaining difference per sample and to snap within 0.001, so both of these properties can be stated exactly.

With 64 samples per block, each block covers a tenth of the remaining distance. Going from 1 to 0.5, the first block starts at 1 and the second at 0.95. The second block's step is (0.5 - 0.95) / 640 = -0.000703125, which puts its sample 63 at about 0.9057. Had the step stayed at -0.00078125, that sample would be about 0.9008, well outside the tolerance I choose. The new test therefore recomputes the step for each block, as the documented rule requires.

I follow the curve closely for 40 blocks and then stop comparing sample by sample until the gain has settled. The snap replaces a remainder of up to 0.001 in one go, and I do not want the test to depend on the precise block where that happens. The widest case goes from 1 to 0.0625, a distance of 0.9375. After 65 blocks its remainder is about 0.000995, so 80 blocks is a safe margin, and the block after them must hold the target exactly.

The tolerance on the followed blocks is 5e-5, not 1e-6. Rounding in one block carries into the start of the next, so the error can build up, although each block also shrinks the inherited error to nine tenths. Half a unit in the last place per sample, summed that way, stays near 2e-5 for values below 1. At block 40 the narrowest case still moves by several times 1e-4 within a block, so 5e-5 can tell a moving gain from a stuck one. I include a rising case from 0.5 to 1 so that the direction is covered as well.

The send level test benefits from the same treatment, and its blocks follow one another closely enough that I rework the body as one piece. Its first block must be 0.5 throughout, the glide to 1 must be a straight line through all 64 samples, and the last block must be 0.0625 throughout. The first bus plays to host output index 1 at gain 1, so I can also require that output to stay at 1 in each fed block while the send's level moves. The unfed block in the middle must leave both outputs silent, which also shows that no audio leaks into the block that prepares the jump.

Whole-block checks also make it cheap to look at the neighbouring channel. In the feeding test the second bus has `activeMask` 1, and a clear bit means that the channel holds zeros, so its channel 1 can be required to be silent, as can the right host output. The tail effect claims only channel 0, so the same holds there. In the send test, where several channels above the stereo pair are active, I keep the host check to channel 0, because that is the channel the existing message talks about.

In the sidechain test the host output must be silent on both channels, since the first bus has no samples of its own. The test already says that the partner's input is left for its own render, but it only proves this through the mask. The two partner channels were fed 0.7, so I add that they still hold 0.7 over the whole block. A bus that scaled or cleared its partner's samples while leaving the mask alone would pass the present check.

None of this needs anything new from the engine or from the shared rig, because `buffers` is a public member of `Rig` and `channels` is a public member of `Bus`. Every sample that is read today remains inside the range of the wider check, with the same exactness or tolerance, so no existing expectation becomes weaker. What these tests should pin down afterwards is the shape of each block, the silence beside it, and the path of the gain from one block to the next.

@@ -23,6 +23,35 @@
 // way between 1 and 0.
 constexpr float kFadeStep = 30.0f / kSampleRate;
 
+// The samples of one channel of a host output, as the last rendered block left them.
+const float* hostBlock(const Rig& rig, int output, int channel)
+{
+    return rig.buffers[static_cast<size_t>(output) * 2 + static_cast<size_t>(channel)].data();
+}
+
+// Whether all samples of a block lie within `tolerance` of expected(i), i being the index in the
+// block. A failure names the first sample that does not, so one wrong block gives one message.
+template <typename Expected>
+::testing::AssertionResult followsLevel(const float* samples, Expected expected, double tolerance)
+{
+    for (int i = 0; i < kBlock; ++i)
+    {
+        const float want = expected(i);
+        const float difference = samples[i] - want;
+        // Negated so that a sample that is not a number fails as well.
+        if (!(std::fabs(difference) <= tolerance))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", expected " << want
+                                                 << " (off by " << difference << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all samples of a block are exactly `level`.
+::testing::AssertionResult holdsLevel(const float* samples, float level)
+{
+    return followsLevel(samples, [level](int) { return level; }, 0.0);
+}
+
 // One bus with default settings, so it plays to the instrument's main output, host output 0.
 const char* const kOneBus = "{ 'Module':'Instrument', 'FX Busses':[ {'Module':'EffectBus'} ] }";
 // The first bus's "Output" of -2 routes it into the next bus, as the feeding test shows; the
@@ -58,11 +87,8 @@
         rig.feed(0, 1, -0.7f);
         rig.renderBlock();
         // Waking jumps the smoothed gain to its target, so the first block is already at the gain.
-        for (int i : {0, 31, 63})
-        {
-            EXPECT_EQ(rig.out(0, 0, i), 0.3f * c.gain) << "sample " << i;
-            EXPECT_EQ(rig.out(0, 1, i), -0.7f * c.gain) << "sample " << i;
-        }
+        EXPECT_TRUE(holdsLevel(hostBlock(rig, 0, 0), 0.3f * c.gain)) << "left";
+        EXPECT_TRUE(holdsLevel(hostBlock(rig, 0, 1), -0.7f * c.gain)) << "right";
         // A mask left set would make the next block mix this block's audio again.
         EXPECT_EQ(rig.bus(0)->getInput()->activeMask, 0u) << "the bus clears its input after mixing";
     }
@@ -85,8 +111,8 @@
     // Linear step per sample: from 1 towards 0.5 over 640 samples, so sample 63 sits at 1 - 63 x
     // 0.00078125, about 0.951.
     const float step = (0.5f - 1.0f) / 640.0f;
-    for (int i : {0, 1, 63})
-        EXPECT_NEAR(rig.out(0, 0, i), 1.0f + step * i, 1e-6) << "sample " << i;
+    EXPECT_TRUE(followsLevel(hostBlock(rig, 0, 0), [step](int i) { return 1.0f + step * i; }, 1e-6));
+    EXPECT_TRUE(holdsLevel(hostBlock(rig, 0, 1), 0.0f)) << "the channel without audio stays silent";
 
     // Asleep (a silent block with nothing ringing), then woken at a new volume: the gain jumps.
     rig.renderBlock();
@@ -96,8 +122,61 @@
     rig.feed(0, 0, 1.0f);
     rig.renderBlock();
     // 4 x 0.25^3 from the very first sample: no glide after sleep.
-    EXPECT_EQ(rig.out(0, 0, 0), 0.0625f);
-    EXPECT_EQ(rig.out(0, 0, 63), 0.0625f);
+    EXPECT_TRUE(holdsLevel(hostBlock(rig, 0, 0), 0.0625f));
+}
+
+// The gain moves 1/640 of the remaining difference per sample, worked out anew for each block: 64
+// samples cover a tenth of what is left, and each block starts where the one before it ended.
+TEST(EffectBusRender, OutputGainGlidesOnFromBlockToBlockAndLandsOnItsTarget)
+{
+    struct Case
+    {
+        double volumeBefore;
+        float gainBefore;
+        double volumeAfter;
+        float gainAfter;
+    };
+    const Case cases[] = {
+        {0.629960525, 1.0f, 0.5, 0.5f},
+        {0.5, 0.5f, 0.629960525, 1.0f}, // upwards
+        {0.629960525, 1.0f, 0.25, 0.0625f},
+    };
+    // Blocks compared sample by sample; the gain is still well away from its target after them.
+    constexpr int kFollowedBlocks = 40;
+    // The gain snaps to its target within 0.001, which the widest case (0.9375 x 0.9^65) reaches
+    // after 65 blocks.
+    constexpr int kSettledBlocks = 80;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "gain " << c.gainBefore << " to " << c.gainAfter);
+        Rig rig(kOneBus);
+        ASSERT_NE(rig.instrument, nullptr);
+        rig.bus(0)->setReal(EffectBus::kVolume, c.volumeBefore);
+        rig.start();
+        rig.feed(0, 0, 1.0f);
+        rig.renderBlock();
+        ASSERT_TRUE(holdsLevel(hostBlock(rig, 0, 0), c.gainBefore));
+
+        rig.bus(0)->setReal(EffectBus::kVolume, c.volumeAfter);
+        float start = c.gainBefore;
+        for (int block = 0; block < kSettledBlocks; ++block)
+        {
+            rig.feed(0, 0, 1.0f);
+            rig.renderBlock();
+            if (block >= kFollowedBlocks)
+                continue;
+            const float step = (c.gainAfter - start) / 640.0f;
+            // The rounding of a block carries over into the next, hence the wider tolerance.
+            ASSERT_TRUE(followsLevel(hostBlock(rig, 0, 0), [start, step](int i) { return start + step * i; }, 5e-5))
+                << "glide block " << block;
+            start += step * kBlock;
+        }
+
+        // Settled: exactly the target, not a value close to it.
+        rig.feed(0, 0, 1.0f);
+        rig.renderBlock();
+        EXPECT_TRUE(holdsLevel(hostBlock(rig, 0, 0), c.gainAfter));
+    }
 }
 
 // Each case builds its own instrument with two host outputs and checks both outputs, so a bus that
@@ -135,8 +214,8 @@
         {
             // Only the expected output carries the bus; the other must stay exactly silent.
             float expected = o == c.expectedOutput ? c.gain : 0.0f;
-            EXPECT_EQ(rig.out(o, 0, 10), 0.25f * expected) << "output " << o;
-            EXPECT_EQ(rig.out(o, 1, 10), 0.5f * expected) << "output " << o;
+            EXPECT_TRUE(holdsLevel(hostBlock(rig, o, 0), 0.25f * expected)) << "output " << o << " left";
+            EXPECT_TRUE(holdsLevel(hostBlock(rig, o, 1), 0.5f * expected)) << "output " << o << " right";
         }
     }
 }
@@ -157,11 +236,15 @@
     const Bus* second = rig.bus(1)->getInput();
     EXPECT_EQ(second->activeMask, 1u);
     // The probe halves its input: 0.8 x 0.5 = 0.4 lands on the second bus's channel 0.
-    EXPECT_EQ(second->channels[0][5], 0.4f);
-    EXPECT_EQ(rig.out(0, 0, 5), 0.0f) << "nothing reaches the host before the second bus renders";
+    EXPECT_TRUE(holdsLevel(second->channels[0], 0.4f));
+    EXPECT_TRUE(holdsLevel(second->channels[1], 0.0f)) << "an inactive channel holds zeros";
+    for (int ch : {0, 1})
+        EXPECT_TRUE(holdsLevel(hostBlock(rig, 0, ch), 0.0f))
+            << "nothing reaches the host before the second bus renders, channel " << ch;
 
     rig.bus(1)->renderAudio(kBlock);
-    EXPECT_EQ(rig.out(0, 0, 5), 0.4f);
+    EXPECT_TRUE(holdsLevel(hostBlock(rig, 0, 0), 0.4f));
+    EXPECT_TRUE(holdsLevel(hostBlock(rig, 0, 1), 0.0f)) << "only the fed channel reaches the host";
     // The second bus clears its own input once it has mixed it.
     EXPECT_EQ(second->activeMask, 0u);
 
@@ -170,9 +253,10 @@
     rig.feed(0, 0, 0.8f);
     rig.renderBlock();
     EXPECT_EQ(rig.bus(0)->getInput()->activeMask, 0u);
-    EXPECT_EQ(rig.bus(0)->getInput()->channels[0][5], 0.0f);
+    EXPECT_TRUE(holdsLevel(rig.bus(0)->getInput()->channels[0], 0.0f));
     EXPECT_EQ(rig.bus(1)->getInput()->activeMask, 0u);
-    EXPECT_EQ(rig.out(0, 0, 5), 0.0f);
+    for (int ch : {0, 1})
+        EXPECT_TRUE(holdsLevel(hostBlock(rig, 0, ch), 0.0f)) << "channel " << ch;
 }
 
 // The probe gain 0.5 makes the wet level differ from the dry one, so every sample of the fade
@@ -319,8 +403,9 @@
 
         const Bus* next = rig.bus(1)->getInput();
         EXPECT_EQ(next->activeMask, c.nextBusMask);
-        EXPECT_EQ(next->channels[0][0], c.nextLeft);
-        EXPECT_EQ(next->channels[1][63], c.nextRight);
+        // A source that is inactive leaves its channel of the next bus at zero throughout.
+        EXPECT_TRUE(holdsLevel(next->channels[0], c.nextLeft)) << "left of the next bus";
+        EXPECT_TRUE(holdsLevel(next->channels[1], c.nextRight)) << "right of the next bus";
         EXPECT_EQ(after->seenMask, c.maskAfterSend);
         for (int ch : {2, 3})
         {
@@ -329,7 +414,7 @@
             if ((c.maskAfterSend & (1u << ch)) == 0)
                 EXPECT_EQ(after->seenPeak[ch], 0.0f) << "a muted source channel holds zeros, channel " << ch;
         }
-        EXPECT_EQ(rig.out(0, 0, 0), 0.1f) << "channel 0 of the first bus goes on to the host";
+        EXPECT_TRUE(holdsLevel(hostBlock(rig, 0, 0), 0.1f)) << "channel 0 of the first bus goes on to the host";
     }
 }
 
@@ -349,16 +434,17 @@
     rig.feed(0, 0, 1.0f);
     rig.renderBlock();
     // 4 x 0.5^3 = 0.5 from the first sample: a send that has not yet played starts at its target.
-    EXPECT_EQ(rig.out(0, 0, 0), 0.5f) << "first render: 4 * 0.5^3 at once";
-    EXPECT_EQ(rig.out(1, 0, 0), 1.0f) << "the send copies; the bus plays on";
+    EXPECT_TRUE(holdsLevel(hostBlock(rig, 0, 0), 0.5f)) << "first render: 4 * 0.5^3 at once";
+    EXPECT_TRUE(holdsLevel(hostBlock(rig, 1, 0), 1.0f)) << "the send copies; the bus plays on";
 
     send->setReal(EffectSend::kSendLevel, 0.629960525);
     rig.feed(0, 0, 1.0f);
     rig.renderBlock();
-    // The glide from 0.5 to the default gain of 1 is linear over 640 samples.
+    // The glide from 0.5 towards the default gain of 1 takes 1/640 of the way per sample, in a
+    // straight line through the block.
     const float step = (1.0f - 0.5f) / 640.0f;
-    EXPECT_NEAR(rig.out(0, 0, 0), 0.5f, 1e-6);
-    EXPECT_NEAR(rig.out(0, 0, 63), 0.5f + 63 * step, 1e-6);
+    EXPECT_TRUE(followsLevel(hostBlock(rig, 0, 0), [step](int i) { return 0.5f + i * step; }, 1e-6));
+    EXPECT_TRUE(holdsLevel(hostBlock(rig, 1, 0), 1.0f)) << "the send's glide leaves the bus's own level alone";
 
     // A block the chain runs without audio marks the send for a jump; the next audio starts at the
     // target.
@@ -366,11 +452,13 @@
     // No feed: the bus is still awake from the block before, so its chain runs on a block without
     // audio.
     rig.renderBlock();
+    for (int o : {0, 1})
+        EXPECT_TRUE(holdsLevel(hostBlock(rig, o, 0), 0.0f)) << "a block without audio is silent, output " << o;
     rig.feed(0, 0, 1.0f);
     rig.renderBlock();
     // 4 x 0.25^3 = 0.0625, reached at sample 0 and held through sample 63.
-    EXPECT_EQ(rig.out(0, 0, 0), 0.0625f);
-    EXPECT_EQ(rig.out(0, 0, 63), 0.0625f);
+    EXPECT_TRUE(holdsLevel(hostBlock(rig, 0, 0), 0.0625f));
+    EXPECT_TRUE(holdsLevel(hostBlock(rig, 1, 0), 1.0f)) << "the bus plays on at its own level";
 }
 
 TEST(EffectBusSleep, ATailKeepsTheBusAwakeUntilItStopsMarkingChannels)
@@ -408,7 +496,9 @@
         rig.renderBlock();
         EXPECT_EQ(rig.bus(0)->isSleeping(), s.sleepingAfter);
         EXPECT_EQ(tail->renders, s.rendersAfter);
-        EXPECT_EQ(rig.out(0, 0, 40), s.outputLevel);
+        EXPECT_TRUE(holdsLevel(hostBlock(rig, 0, 0), s.outputLevel));
+        // Audio and tail are both on channel 0 alone.
+        EXPECT_TRUE(holdsLevel(hostBlock(rig, 0, 1), 0.0f)) << "the right output stays silent";
     }
 }
 
@@ -521,7 +611,13 @@
             EXPECT_EQ(probe->seenPeak[0], 0.0f) << "the bus's own channels stay silent";
         }
         EXPECT_EQ(rig.bus(1)->getInput()->activeMask, 0x3u) << "the partner's input is left for its own render";
-        EXPECT_EQ(rig.out(0, 0, 0), 0.0f);
+        for (int ch : {0, 1})
+        {
+            // The mask alone would not show samples that were scaled or cleared.
+            EXPECT_TRUE(holdsLevel(rig.bus(1)->getInput()->channels[ch], 0.7f))
+                << "the partner's samples are untouched, channel " << ch;
+            EXPECT_TRUE(holdsLevel(hostBlock(rig, 0, ch), 0.0f)) << "nothing is heard of the partner, channel " << ch;
+        }
     }
 }
 
